In the search results window, pressing Ctrl+C in the result list puts only the text of one cell on the clipboard, however many rows are selected. With a button focused, it does nothing. Users who want to paste found files into a terminal, a script or a mail need the full paths. Ctrl+C should copy the full path of every selected row as text, one per line in list order, from the list and from the buttons alike. With no row selected, the clipboard should stay as it is. The Copy button copies files, so its tooltip should explain the difference.

The window gives the copy key no meaning of its own. The event filter reacts to a context menu request and to a resize of the viewport, and hands anything else to `QDialog::eventFilter`. A key press in the list therefore reaches the tree view, and the handler Qt supplies for item views answers the copy key by putting the display text of the current index on the clipboard. That is one cell, whatever the selection holds. When a button has the focus, the key ends up in `keyPressEvent`, which acts on Escape and ignores the rest.

Suppose two rows are selected, `/data/a/report.txt` and `/data/b/notes.txt`, and the current cell is the name in the second row. Today Ctrl+C in the list yields `notes.txt`, with neither the folder nor the first file. With the new handling the clipboard holds `/data/a/report.txt`, a newline and `/data/b/notes.txt`. With only the first row selected, it holds `/data/a/report.txt` and no trailing newline, so pasting it at a shell prompt does not run anything.

I put the work in `keyPressEvent`, because keys that a focused button does not use arrive there anyway. The list needs one extra step, since the view would consume the key before the dialog sees it. The filter already intercepts events for `m_list`, so it can recognise the copy key there, call `keyPressEvent` and return true. Both routes then share one implementation. Only the copy key is diverted; arrows, page keys and type-ahead search still go to the view.

A `QShortcut` on the dialog would be the obvious alternative, but it adds an object and a slot for something the two existing handlers can do. Making the model return full paths as display text would be wrong, because the columns show the name and the directory separately. For the paths themselves I use `InitSelection`, which is declared to give the full paths of the selected rows from top to bottom and to answer 1 when there are any. The file actions already take their selection from it, so the clipboard text names the same files they would work on.

I test the key with `matches(QKeySequence::Copy)` rather than comparing against Ctrl and C. That follows the platform's own bindings, which can include a second combination such as Ctrl+Insert. The tooltip takes its key name from the same standard key, so the text and the behaviour agree. The tooltip is worth having because the button labelled `&Copy` copies files, while the key now copies their paths, and the shared word invites confusion.

With nothing selected, the clipboard keeps its content. Today the view can still copy a cell from a row that is current but no longer selected, which is a surprising result once the key means the selected rows. The event counts as handled in that case too. The explicit `accept()` matters here: for key events Qt looks at the accepted flag as well as the filter's return value, and an ignored event would travel on to the parent widgets.

I leave out `CheckReportValid`. It exists for actions on files, whereas copying paths as text touches no file, and a report from another computer is a case where someone may well want just the paths. One limit is that paths go through `QString::fromUtf8`, so a name that is not valid UTF-8 gets replacement characters in the clipboard. A name containing a newline also spans two lines. I accept both for plain text.

A test should select two rows, send the copy key to the list and compare the clipboard with the two full paths joined by a newline. A second case should send the key to a button and expect the same text. A third should clear the selection, put a known string on the clipboard and find it unchanged after the key. It is also worth checking that Escape still rejects the dialog and that Return still leaves it open, since they pass through the same handler.

@@ -9,11 +9,14 @@
  */
 #include "gui/search/KEL_QuorixSearchProcDlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QTimerEvent>
@@ -96,6 +99,10 @@
   auto* row = new QHBoxLayout;
   m_save = Button(this, "&Save", 60, ":/images/quor_floppy_disk_16px.png");
   m_copy = Button(this, "&Copy", 60, ":/images/file_copy_16px.png");
+  // The button copies files, the copy key their paths; the tooltip tells the two apart and names
+  // the key as this platform does.
+  m_copy->setToolTip(QString("Copies the selected files. %1 copies their paths as text.")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   m_move = Button(this, "&Move", 60, ":/images/file_move_16px.png");
   m_delete = Button(this, "&Delete", 68, ":/images/file_delete_16px.png");
   m_counter = new QLabel(this);
@@ -172,6 +179,15 @@
     ContextMenuEvent(static_cast<QContextMenuEvent*>(event));
     return true;
   }
+  // The view would answer the copy key itself, with the text of the current cell alone. The
+  // window's own key handler takes it instead; every other key stays with the view.
+  if (event->type() == QEvent::KeyPress && watched == m_list) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      keyPressEvent(key);
+      return true;
+    }
+  }
   if (event->type() == QEvent::Resize && watched == m_list->viewport()) FitColumns();
   return QDialog::eventFilter(watched, event);
 }
@@ -340,6 +356,21 @@
     reject();
     return;
   }
+  // The copy key puts the full paths of the selected rows on the clipboard, one per line and
+  // without a newline after the last. It comes here from the list through eventFilter, and from a
+  // focused button directly. No file is touched, so the report's origin is not checked.
+  if (event->matches(QKeySequence::Copy)) {
+    std::vector<std::string> files;
+    // Without a selected row the clipboard keeps what it holds.
+    if (InitSelection(&files)) {
+      QStringList paths;
+      for (const std::string& file : files) paths << QString::fromUtf8(file.c_str());
+      QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    }
+    // An ignored key would go on to the parent widgets, even after the filter consumed it.
+    event->accept();
+    return;
+  }
   // No other key does anything here (Return does not close the window).
   event->ignore();
 }
